Setting the hooks in PoCL's library relies on its table of addresses being read-only and fully bound, which holds only for some builds. Where the table stays writable after loading, its pages end up read-only, and the loader's or the library's next write there crashes. Where takeModule has not been bound yet, our hook is lost after its first call. If a page cannot be opened for writing, the process crashes as well.

Hooks should hold in all these cases. If they cannot be set, the caller should get a reason and an unchanged table.

The comment above `put` says that the table is read-only once the library is loaded, and the code acts on that. It makes the page writable, stores the address and then sets the page to `PROT_READ` without asking what it was before. That is right for a library linked so that its whole table lies in `PT_GNU_RELRO`. It is wrong for one linked for lazy binding, where the part of the table used for calls lies outside that range and stays writable.

In such a library the page that holds a call slot usually also holds other slots and often the start of ordinary data. After `put` has made it read-only, the loader fails with a segmentation fault when it binds the next function whose slot lies there. The library fails the same way when it writes a variable on that page. The crash comes later and elsewhere, so nothing in it points back to the hooks.

Take a library whose `PT_GNU_RELRO` starts at offset 0x20d80 with a size of 0x1280, so that it ends at 0x22000, and a page size of 0x1000. A slot at offset 0x22018 is on page 0x22000, just past that range, and the loader leaves it writable. The present lines end with that page at `PROT_READ`. With the new lines, `page < page_of(begin + p.p_memsz)` compares 0x22000 with 0x22000, which is false, so the page stays writable.

A slot at offset 0x21f40 in the same library is on page 0x21000. That lies between 0x20000, the start rounded down to a page, and 0x22000, so `close` sets it back to `PROT_READ`, as happens today. The end is rounded down as well because the loader does not protect a last page that the range covers only in part. Rounding it up would bring the same crash back for that one page.

The second fault is in `take_module_before = *take[0]`. In a lazily bound library, a call slot that has not been used yet does not hold clang's function. It holds the address of a stub in PoCL's own library, which asks the loader to find the function, store its address in the slot and jump to it. We save that stub as if it were the function behind our hook.

The first program then goes wrong without any sign. PoCL calls our hook, the hook calls the saved stub, and the loader writes clang's address over ours. That first module still gets its treatment, but the next call through the slot goes straight to clang, so later programs built with -cl-fast-relaxed-math no longer get the relaxed built-ins. If the page has been made read-only by then, the loader's write crashes instead.

An unbound slot can be recognised by where it points. If the slot holds `base + 0x6036` and that offset lies in a `PT_LOAD` segment of PoCL's library, the value is a stub or a function of the library itself. In both cases asking the loader by symbol gives an address that is safe to keep. If the slot holds an address in another library, it is already bound, and `target` returns it as it is, which is what the present line saves.

I considered asking `dlsym` in every case, which would be shorter. However, a slot that is already bound records the loader's actual choice, and a search from PoCL's handle could pick a different definition if something interposes the function. So the lookup is only for the unbound case. It uses `dlopen` with `RTLD_NOLOAD` on the library's own name, which gives a proper handle without loading anything, and `dlclose` gives that handle back.

The parse and getenv hooks do not need this lookup. Only `take_module_before` is saved from a slot, and no other old slot value is kept. Their slots can be unbound when we overwrite them, and that does no harm, because nothing calls the stub through a saved pointer.

The third fault is that the result of `mprotect` is ignored. The call can fail, for example with `ENOMEM` when splitting a mapping would exceed the limit on mappings. The store that follows then hits a read-only page and ends the process. Yet hooks.h promises either null or a reason, with everything as it was, so this failure should become a reason too.

One option is to let `put` report failure and write the old values back into the slots already changed. But that needs the pages opened again, just after the system has refused such a request. I prefer to open the pages for all the places first, store the addresses only if every page could be opened, and close them all afterwards. If one page is refused, no slot has been touched, and `close` only restores protection. Closing a page that was never opened is harmless, because `close` applies the protection that the page already has.

The page information has to come from PoCL's program headers. The constructor finds them with `dl_iterate_phdr`, matching the load address. `build_name` already asks whether an address lies in a loaded segment, in order to find our own library, so that test moves into `in_segments` and serves both. Its arithmetic is unchanged: the offset from the load address minus `p_vaddr`, unsigned, compared with `p_memsz`. The folder name therefore comes out as before.

For the caller, a library that is fully bound and wholly covered by `PT_GNU_RELRO` gets the same addresses in its slots and the same page protection as today. There are two new reasons: one when takeModule is unbound and cannot be found, and one when the table cannot be opened for writing. `add_passes` runs only after the addresses are stored, so neither failure leaves passes registered. The driver probably just reports the string, so both are worded like the existing reason, starting with "its".

Tests should use a small shared library linked once with lazy binding and once with immediate binding and full RELRO. In the lazy one, a variable on the slot's page must still be writable after the hooks are set, and a second call of the hooked function must still reach the hook. In the other, the slot's page must be read-only again. A test in which `mprotect` is made to fail should get a reason back and find every slot with its earlier value.

@@ -13,6 +13,7 @@
 #include <llvm/Support/SourceMgr.h>
 #include <llvm/Support/raw_ostream.h>
 
+#include <dlfcn.h>
 #include <elf.h>
 #include <filesystem>
 #include <sys/mman.h>
@@ -52,6 +53,13 @@
     return m;
 }
 
+// Whether an address, counted from where its library is loaded, lies in one of the library's loaded segments.
+bool in_segments(ArrayRef<ElfW(Phdr)> segments, ElfW(Addr) at) {
+    for (const auto& p : segments)
+        if (p.p_type == PT_LOAD && at - p.p_vaddr < p.p_memsz) return true;
+    return false;
+}
+
 // ---- The folder of compiled kernels
 
 // Of this build: the version, and the linker's number of this file.
@@ -59,12 +67,7 @@
     std::string name = "orvane-" ORVANE_VERSION;
     auto see = [](dl_phdr_info* info, size_t, void* to) {
         const auto here = reinterpret_cast<ElfW(Addr)>(&build_name);
-        bool ours = false;
-        for (int k = 0; k < info->dlpi_phnum; k++) {
-            const auto& p = info->dlpi_phdr[k];
-            ours |= p.p_type == PT_LOAD && here - info->dlpi_addr - p.p_vaddr < p.p_memsz;
-        }
-        if (!ours) return 0;
+        if (!in_segments({info->dlpi_phdr, info->dlpi_phnum}, here - info->dlpi_addr)) return 0;
         for (int k = 0; k < info->dlpi_phnum; k++) {
             const auto& p = info->dlpi_phdr[k];
             if (p.p_type != PT_NOTE) continue;
@@ -138,6 +141,14 @@
         if (!symbols || !names) return;
         if (calls) relocations[0] = {calls, calls_bytes / sizeof *calls};
         if (data) relocations[1] = {data, data_bytes / sizeof *data};
+        file = library.l_name;
+        auto see = [](dl_phdr_info* info, size_t, void* to) {
+            auto& table = *static_cast<address_table*>(to);
+            if (info->dlpi_addr != table.base) return 0;
+            table.segments = {info->dlpi_phdr, info->dlpi_phnum};
+            return 1;
+        };
+        dl_iterate_phdr(see, this);
     }
 
     // The places that hold the address of an imported function.
@@ -153,13 +164,30 @@
         return all;
     }
 
-    // The table is read-only once the library is loaded.
-    static void put(void** place, void* address) {
-        const auto page = size_t(sysconf(_SC_PAGESIZE));
-        void* begin = reinterpret_cast<void*>(reinterpret_cast<size_t>(place) & ~(page - 1));
-        mprotect(begin, page, PROT_READ | PROT_WRITE);
-        *place = address;
-        mprotect(begin, page, PROT_READ);
+    // The function that a place leads to, or null. Before the first call the place may hold a stub of the library's
+    // own, which has the loader write the function's address there, over any hook; then the loader is asked here.
+    void* target(void** place, const char* symbol) const {
+        void* const held = *place;
+        if (!in_segments(segments, reinterpret_cast<ElfW(Addr)>(held) - base)) return held;
+        void* const library = dlopen(file, RTLD_LAZY | RTLD_NOLOAD);
+        if (!library) return nullptr;
+        void* const found = dlsym(library, symbol);
+        dlclose(library);
+        return found;
+    }
+
+    // Makes the page of a place writable; false if the system does not allow it.
+    bool open(void** place) const { return protect(place, PROT_READ | PROT_WRITE); }
+
+    // Gives the page of a place the protection that it has once the library is loaded: read-only in PT_GNU_RELRO, of
+    // which the loader leaves out a last page that is not whole. The loader and the library still write to the others.
+    void close(void** place) const {
+        const auto page = page_of(reinterpret_cast<ElfW(Addr)>(place));
+        for (const auto& p : segments) {
+            const auto begin = base + p.p_vaddr;
+            if (p.p_type == PT_GNU_RELRO && page >= page_of(begin) && page < page_of(begin + p.p_memsz))
+                protect(place, PROT_READ);
+        }
     }
 
 private:
@@ -167,6 +195,15 @@
     const ElfW(Sym) * symbols = nullptr;
     const char* names = nullptr;
     ArrayRef<ElfW(Rela)> relocations[2];
+    ArrayRef<ElfW(Phdr)> segments;
+    const char* file = nullptr;
+
+    static ElfW(Addr) page_of(ElfW(Addr) at) { return at & ~(size_t(sysconf(_SC_PAGESIZE)) - 1); }
+
+    static bool protect(void** place, int access) {
+        void* begin = reinterpret_cast<void*>(page_of(reinterpret_cast<ElfW(Addr)>(place)));
+        return mprotect(begin, size_t(sysconf(_SC_PAGESIZE)), access) == 0;
+    }
 };
 
 } // namespace
@@ -176,16 +213,36 @@
     const auto parse = table.places(parse_symbol), take = table.places(take_symbol), env = table.places("getenv");
     if (parse.empty() || take.empty() || env.empty())
         return "its library does not read its built-ins as PoCL 3.1 does";
-    take_module_before = *take[0];
+    void* const clangs_take = table.target(take[0], take_symbol);
+    if (!clangs_take) return "its library calls clang's takeModule, which was not found";
     parse_fn* const our_parse = parse_ir_file;
     take_fn* const our_take = take_module;
     getenv_fn* const our_env = environment;
+
+    struct hook {
+        void** place;
+        void* ours;
+    };
+    SmallVector<hook, 6> hooks;
     for (void** p : parse)
-        table.put(p, reinterpret_cast<void*>(our_parse));
+        hooks.push_back({p, reinterpret_cast<void*>(our_parse)});
     for (void** p : take)
-        table.put(p, reinterpret_cast<void*>(our_take));
+        hooks.push_back({p, reinterpret_cast<void*>(our_take)});
     for (void** p : env)
-        table.put(p, reinterpret_cast<void*>(our_env));
+        hooks.push_back({p, reinterpret_cast<void*>(our_env)});
+
+    // All pages are opened before the first address is written, so that a failure leaves the table as it was.
+    bool writable = true;
+    for (const auto& h : hooks)
+        writable = writable && table.open(h.place);
+    if (writable) {
+        take_module_before = clangs_take;
+        for (const auto& h : hooks)
+            *h.place = h.ours;
+    }
+    for (const auto& h : hooks)
+        table.close(h.place);
+    if (!writable) return "its table of addresses cannot be made writable";
     orvane::pocl::add_passes();
     return nullptr;
 }
